When a controller entry's UDP socket cannot be opened or bound, the receive thread reports it and then leaves that entry closed. If the host port is briefly held by another process at start-up, or the unit's own address is not yet on the interface, the unit stays deaf there until something else changes or it is restarted. Such entries should be tried again about every ten seconds until they open. The existing messages should appear for the first try, further failures should stay silent, and a late listening success should be reported. Port 0 remains a configuration error and is not retried.

The weakness sits between openEntry and setupListeners. openEntry can fail at two system calls: socket() and bind(). In the first case it prints a message and returns without touching the stored socket. In the second it prints "Cannot bind to port", closes the descriptor and stores -1. It returns void, so setupListeners does not learn about either failure.

That matters because setupListeners clears the changed flag before it calls openEntry. For entry 0 the call needs both a socket below 0 and a set changed flag, so after one failed bind the second condition is false and later passes skip the entry. For the other entries, a cleared flag means that only a new change brings them back, for example one made by checkDNS.

Both causes of failure are often temporary. A port can still be held by a process that is about to exit, and bind() on the unit's own address fails while the interface does not have that address yet. The thread itself keeps running in such a case, since poll with no descriptors is simply a 500 ms pause. The loop therefore looks healthy although it has nothing to read from.

Take entry 0 with port 10002 while another process holds that port. At present the first pass prints "[LA=00]" with the loopback address and "Listening.", then "Cannot bind to port 10002", and stores -1. If the other process exits three seconds later, nothing happens, because the changed flag of entry 0 is already false. With the new behaviour the entry is remembered as failed, the next due retry binds it, and one line says that it is listening after a retry. From the following poll on, its descriptor is in the set.

The second example is the unit's own entry 5 with port 10003, whose address reaches the interface only after the thread has started. Today its bind fails once, its socket stays at -1, and only a further change to the entry helps. Afterwards it is tried at each interval with the address and port then in its record, and it opens on the first try after the address is there.

The tempting shortcut is to set the changed flag again after a failure. I reject it because setupNeeded probably reacts to that flag on every turn of the loop, so an occupied port would cause a full set-up pass and the same messages about twice a second. It would probably also miss entry 0, which has its own condition in setupListeners. The flag means that the record has changed, and I want to keep that meaning for the code that shares it.

Instead, openEntry returns whether the entry is done with, and setupListeners stores the opposite in gOpenFailed, one bool per entry. A separate retryFailedEntries goes through that array under gIpMutex, as the socket, port and address accessors require. The array itself is used by the receive thread alone, so it needs no lock of its own. Each pass of setupListeners that handles an entry assigns its flag afresh, which also removes an old failure once the record has changed.

Port 0 has to be kept apart from the real failures. No amount of waiting mends it, so openEntry prints its message and returns true, and the entry is not marked. A resolved address of 0 needs care too. For the unit's own entry, when its port differs from entry 0's, retrying with it would bind to all interfaces, so retryFailedEntries drops the mark of any entry above 0 that has it instead of calling openEntry. When the name resolves again, checkDNS probably marks the entry changed, and the normal pass opens it. Entry 0 is exempt from this test because it uses the loopback address whatever its resolved field holds.

The unit address may also change while an entry is marked. The retry passes the current own value to openEntry, so the bind decision follows the present address and not the one from the first attempt. If the failed entry is no longer the unit's own, the retry gives it an ordinary unbound socket, which is what a first try under the new address would give.

Messages need a rule, or a port that is occupied for a day would fill stderr. The parameter again silences both failure messages on a retry and the early "Listening." line, which is printed before bind() and would be misleading each time. A successful bind on a retry prints its own line, so a reader of the log who saw the failure also sees its end. First attempts keep their texts and their order, and an entry that changes counts as a first attempt again.

For the timing I use steady_clock in cntrCommsRx, so that setting the wall clock does not disturb the retries. kOpenRetry is ten seconds, which keeps the work small and still restores the link soon. The interval runs independently of the failures, so the first retry can come sooner than ten seconds after one, and because poll can wait 500 ms a retry can be up to about that much late. The comment on the poll limit has to mention the retry as well. With no entry marked, a due retry costs one lock and a walk over the array.

A test should occupy the host port with a socket of its own, start the link, and check that a datagram to that port does not reach the ring. After releasing the port it should wait somewhat more than the interval, send a valid line and expect it to be received. Another case should give an entry port 0 and check that its message appears once over a longer wait. An entry that opens at the first try should keep the same descriptor across the interval, which pins down that working sockets are left alone.

@@ -5,7 +5,8 @@
  * sendResponse completes with status and CRC. insertHeader and sendMessage carry the unit's own
  * requests and use the same inBuf and outBuf. initialiseComms has to run first, because it clears
  * the tables and marks the IP entries before the thread looks at them; shutdownComms joins the
- * thread before closing its sockets.
+ * thread before closing its sockets. The thread opens those sockets itself and tries again at
+ * intervals when one could not be opened or bound.
  */
 #include "brevane/xmComms.h"
 
@@ -123,6 +124,12 @@
 
 constexpr int kEntries = kControllers;
 
+// Pause between two rounds of tries for the entries marked in gOpenFailed.
+constexpr std::chrono::seconds kOpenRetry{10};
+// Entries whose socket could not be opened or bound at the last try. Only the receive thread uses
+// them; its first set-up pass assigns every one, since all entries are marked changed by then.
+bool gOpenFailed[kControllers];
+
 uint8_t* ipRec(int e) { return record(T_IP, static_cast<size_t>(e)); }
 uint8_t* termRec(int t) { return record(T_TERM, static_cast<size_t>(t)); }
 
@@ -152,30 +159,37 @@
 
 // Opens entry e's socket (lock held): entry 0 listens on 127.0.0.1, the
 // unit's own entry on its own address when its port differs from entry 0's.
-void openEntry(int e, int own) {
+// Returns false when a later try may succeed; port 0 is not such a case, as
+// only a changed record mends it. With again set, a repeated failure is not
+// reported, but a listener that works at last is.
+bool openEntry(int e, int own, bool again) {
   uint32_t addr = e == 0 ? INADDR_LOOPBACK : ipResolved(e);
   storeSockAddr(ipRec(e) + ipoff::kSockAddr, makeAddr(addr, ipPort(e)));
   if (ipPort(e) == 0) {
     std::fprintf(stderr, "[LA=%02X] IP=%08lX Port number may not be 0\n", e, static_cast<unsigned long>(addr));
-    return;
+    return true;
   }
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    std::fprintf(stderr, "[LA=%02X] IP=%08lX unable to open socket: %s\n", e, static_cast<unsigned long>(addr),
-                 std::strerror(errno));
-    return;
+    if (!again)
+      std::fprintf(stderr, "[LA=%02X] IP=%08lX unable to open socket: %s\n", e, static_cast<unsigned long>(addr),
+                   std::strerror(errno));
+    return false;
   }
   bool bindIt = e == 0 || (e == own && ipPort(e) != ipPort(0));
   if (bindIt) {
     struct sockaddr_in a = makeAddr(addr, ipPort(e));
-    std::fprintf(stderr, "[LA=%02X][%s:%d] Listening.\n", e, dotted(addr).c_str(), ipPort(e));
+    if (!again) std::fprintf(stderr, "[LA=%02X][%s:%d] Listening.\n", e, dotted(addr).c_str(), ipPort(e));
     if (::bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-      std::fprintf(stderr, "Cannot bind to port %d\n", ipPort(e));
+      if (!again) std::fprintf(stderr, "Cannot bind to port %d\n", ipPort(e));
       ::close(s);
       s = -1;
+    } else if (again) {
+      std::fprintf(stderr, "[LA=%02X][%s:%d] Listening after retry.\n", e, dotted(addr).c_str(), ipPort(e));
     }
   }
   setIpSocket(e, s);
+  return s >= 0;
 }
 
 void closeEntry(int e) {
@@ -194,7 +208,7 @@
   if (ipPort(0) != hostPort) wr16(ipRec(0) + ipoff::kPort, hostPort);
   if (ipSocket(0) < 0 && ipChanged(0)) {
     setIpChanged(0, false);
-    openEntry(0, own);
+    gOpenFailed[0] = !openEntry(0, own, false);
   }
   for (int e = 1; e < kEntries; ++e) {
     if (!ipChanged(e)) continue;
@@ -202,7 +216,20 @@
     // checkDNS starts another pass. An entry whose address is 0 is closed and stays closed.
     setIpChanged(e, false);
     closeEntry(e);
-    if (ipResolved(e) != 0) openEntry(e, own);
+    gOpenFailed[e] = ipResolved(e) != 0 && !openEntry(e, own, false);
+  }
+}
+
+// Tries the entries again that setupListeners or an earlier round could not open. Entries that
+// are open, or closed on purpose, are not touched.
+void retryFailedEntries(int own) {
+  std::lock_guard<std::mutex> lock(gIpMutex);
+  for (int e = 0; e < kEntries; ++e) {
+    if (!gOpenFailed[e]) continue;
+    // An entry that has lost its address meanwhile must not be bound to address 0, which means all
+    // interfaces. It is given up here; a new address marks it changed. Entry 0 uses loopback.
+    bool hasAddress = e == 0 || ipResolved(e) != 0;
+    gOpenFailed[e] = hasAddress && !openEntry(e, own, true);
   }
 }
 
@@ -229,12 +256,18 @@
 
 void cntrCommsRx() {
   int lastOwn = -1;
+  auto retryAt = std::chrono::steady_clock::now() + kOpenRetry;
   char buf[kLineSize];
   while (!gRxStop) {
     int own = unitAddress();
     if (lastOwn < 0 || setupNeeded(own, lastOwn)) {
       setupListeners(own);
       lastOwn = own;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= retryAt) {
+      retryFailedEntries(own);
+      retryAt = now + kOpenRetry;
     }
     struct pollfd fds[2];
     int n = 0;
@@ -245,8 +278,8 @@
       if (ipSocket(0) >= 0) fds[n++] = {ipSocket(0), POLLIN, 0};
       if (own >= 1 && own <= 248 && ipSocket(own) >= 0) fds[n++] = {ipSocket(own), POLLIN, 0};
     }
-    // The 500 ms limit lets the loop notice a stop request, a changed entry or a new own address
-    // without traffic. With no open socket (n is 0) the call is simply a pause.
+    // The 500 ms limit lets the loop notice a stop request, a changed entry, a new own address or a
+    // due retry without traffic. With no open socket (n is 0) the call is simply a pause.
     int rc = ::poll(fds, static_cast<nfds_t>(n), 500);
     if (rc < 0) {
       if (errno != EINTR) std::fprintf(stderr, "error: cntrCommsRx poll failed: %s\n", std::strerror(errno));
